The settings pane shows only the first 280 characters of a newer version's release notes. The rest is meant for the notes page, but a feed need not name one, and then the rest cannot be read at all. What is shown also suffers: the cut can fall inside a word, and notes written as plain text lose their line breaks. Users should be able to read long notes in the pane on demand, up to a generous limit, and fold them again. Shortened notes should end on a whole word where practical, and plain-text notes should keep their lines.

Today plainNotes does two jobs: it turns the feed's notes into plain text, and it cuts the result at maxNotesLength, which is 280 characters. showUpdateStatus puts the outcome straight into m_notes and hides the label when the text is empty. The full text is thrown away at that point, so nothing in the pane can bring it back.

The comment on the constant explains the intent: anything longer is for the notes page. That holds only when the feed names such a page. By the comment in showUpdateStatus, each link button needs a valid URL, so a feed with a long description and no notes link leaves the reader with 280 characters, an ellipsis and nowhere to go. The header describes the pane as one that scrolls when it is taller than the popover, so there is room to show more when somebody asks for it.

The cut itself is crude, because text.left(maxNotesLength) takes no notice of words. Suppose the notes are 600 characters long and the word "improvements" starts at index 274, after a space. The present lines keep indices 0 to 279 and end in "improv…". Under the new lines, shortened starts at index 280, walks back to the space at index 273, and returns the 273 characters before it plus the ellipsis, so the excerpt ends with the previous whole word.

The third weakness is in the conversion. The notes always go through QTextDocumentFragment::fromHtml, although the comment above the function says that they are HTML only "as often as not". HTML treats a line break as a space. The plain notes "Fixed the tray icon\nFaster start" therefore come out today as "Fixed the tray icon Faster start", which reads like one muddled sentence. With the new lines they come out as two lines.

For that I look for anything that opens like a tag: a "<" followed by a letter, a slash or an exclamation mark. If there is none, the text is plain, so I escape each remaining "<" and turn each newline into an explicit <br> before the same fromHtml call. This keeps a single conversion path, still resolves entities such as &amp;amp;, and keeps a phrase like "x < 5" from being mistaken for markup. Notes that do contain a tag are converted as before.

Qt::mightBeRichText would be the obvious helper, but as I understand it, it mainly looks for a tag before the first line break. Notes that open with a plain line and continue with a list would then count as plain text, and their tags would appear literally in the pane. Searching the whole string avoids that. The price is that a plain note containing something like "a<b" still counts as HTML, which is how it is treated today.

Plain notes that are hard-wrapped at a fixed column will now keep those breaks and may look ragged in a narrow popover. I accept that, because for a plain list of changes the breaks are the only structure there is, and I cannot reliably tell the two apart.

For the unfolding, something has to remember the full text and whether it is open. The header stays as it is, so I cannot add members to SettingsView. Instead I put a small QLabel subclass, NotesLabel, next to the other helpers in the anonymous namespace. It owns that state and the button, and m_notes can still point at it as a plain QLabel. The cost is one static_cast in showUpdateStatus, which is safe because makeUpdatesBlock is where m_notes is assigned, and it assigns a NotesLabel. A dynamic property or a findChild lookup would also work, but would scatter the state over string keys.

The label must keep the same setup as the status line: object name, word wrap and, above all, Qt::PlainText, so that a feed's text is never interpreted. I therefore make paragraph a template whose default is QLabel. The call for m_status needs no change, and the notes get exactly the same treatment by asking for paragraph<NotesLabel>.

statusChanged can fire several times for one version, for instance when a download starts and when it finishes. If each of those folded the notes again, the text would collapse under the reader. setNotes therefore compares the incoming raw notes with the last ones and returns early when they are equal, which also saves converting the same HTML again. Different notes, including empty ones, start folded. If a new check clears the version for a while, the notes will be folded afterwards, which seems reasonable to me.

Unfolding needs an upper bound as well. UpdaterManager accepts a feed of up to 1 MiB, and laying out that much text in one QLabel would probably make the pane sluggish. I let maxNotesLength be 20000 characters for the unfolded text and give the 280 the name foldedNotesLength. Notes beyond 20000 still end in an ellipsis when unfolded, so the button says "Show more" rather than promising everything.

Backing up to a word needs a bound too. A long URL or text in a script without spaces may offer no break nearby, so shortened goes back at most 40 characters and otherwise cuts at the limit, as today. A run of 300 identical letters still gives 280 letters and the ellipsis. In that hard cut I also step back by one when the first omitted character is a low surrogate, so that an emoji is not split in half.

Longer text makes a wide unbreakable word more likely. A word-wrapped QLabel reports its longest word as its minimum width, and in a resizable scroll area that could push the whole pane wider than the popover. NotesLabel therefore reports a minimum width of 0 and keeps the usual height. An oversized URL is then clipped within its own label, while the other rows probably keep their width.

A test should pin down the boundary first: notes of 280 characters show whole with the toggle hidden, and 281 characters show it. It should click the button and find the full text, click again and find the excerpt, and emit a status change with the same notes without losing the unfolded state. Further cases are the two-line plain note, a note with a tag after its first line, the "improvements" cut and the 300-letter run. The toggle's object name is releaseNotesToggle, so tests can find it the way they find the other children. The header's list of those names should gain it when that file is next touched.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -24,8 +26,12 @@
 
 constexpr int margin = 16;      // around the pane and between its blocks
 constexpr int blockSpacing = 8; // between the lines of a block
-// Release notes beyond this are for the notes page, not the popover.
-constexpr qsizetype maxNotesLength = 280;
+// Release notes beyond this are folded away until the reader asks for more.
+constexpr qsizetype foldedNotesLength = 280;
+// The most the pane shows of them even then; a feed may carry far more.
+constexpr qsizetype maxNotesLength = 20000;
+// How far a cut may back up in order to end with a whole word.
+constexpr qsizetype maxCutBack = 40;
 
 // A spin box that takes a typed number out of its range and clamps it when
 // the edit ends (5000 becomes 999), where QSpinBox would refuse the keystroke.
@@ -66,9 +72,11 @@
 }
 
 // Plain-text format means the label never interprets its text as rich text or links.
-QLabel* paragraph(const QString& objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Label is QLabel or a class derived from it that is made from its parent alone.
+template <typename Label = QLabel>
+Label* paragraph(const QString& objectName, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -87,14 +95,92 @@
 // rendered, so a feed cannot make the popover load anything.
 QString plainNotes(const QString& notes)
 {
-    // Long notes are cut to maxNotesLength characters, trimmed again and given an ellipsis. For
-    // example, 300 characters of text become the first 280 (less any trailing spaces) plus "…", at
-    // most 281 in all.
-    QString text = QTextDocumentFragment::fromHtml(notes).toPlainText().trimmed();
-    if (text.size() > maxNotesLength)
-        text = text.left(maxNotesLength).trimmed() + QChar(0x2026);
-    return text;
-}
+    // HTML takes a line break for a space. Notes without a single tag are plain text, where the
+    // breaks are all the structure there is, so they are turned into explicit ones. A "<" in such
+    // notes is only a character. Entities are resolved in both cases.
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/!]"));
+    QString html = notes.trimmed();
+    if (!html.contains(tag)) {
+        html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// At most the first `length` characters of the text, and an ellipsis if that leaves anything out.
+// The cut backs up to the end of a word; where none ends within maxCutBack characters (a long
+// address, a script without spaces) it falls at the limit.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // `end` is the index of the first character left out.
+    qsizetype end = length;
+    while (end > length - maxCutBack && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = length;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The release notes of a newer version: their beginning, and more of them once
+// the button that belongs below the label is clicked. The label hides without
+// notes, the button when the beginning is all there is.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget* parent) : QLabel(parent), m_toggle(new QPushButton(parent))
+    {
+        m_toggle->setObjectName(QStringLiteral("releaseNotesToggle"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            showNotes();
+        });
+        showNotes();
+    }
+
+    // A sibling of the label, for the caller to put into the layout.
+    QPushButton* toggle() const { return m_toggle; }
+
+    // Takes the notes as the feed gives them. The same notes again change nothing, so that the
+    // progress of a download does not fold them while they are being read.
+    void setNotes(const QString& notes)
+    {
+        if (notes == m_source)
+            return;
+        m_source = notes;
+        m_text = plainNotes(notes);
+        m_unfolded = false;
+        showNotes();
+    }
+
+    // A word-wrapped label asks for the width of its longest word. A long address in the notes
+    // would make the whole pane wider than the popover; it is clipped here instead.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+private:
+    void showNotes()
+    {
+        setText(shortened(m_text, m_unfolded ? maxNotesLength : foldedNotesLength));
+        // An empty label is hidden so that it leaves no gap in the block.
+        setVisible(!m_text.isEmpty());
+        m_toggle->setText(m_unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // Read out on its own, the button has to say what there is more of.
+        m_toggle->setAccessibleName(m_unfolded ? QStringLiteral("Show less of the release notes")
+                                               : QStringLiteral("Show more of the release notes"));
+        m_toggle->setVisible(m_text.size() > foldedNotesLength);
+    }
+
+    QPushButton* m_toggle;
+    QString m_source; // as the feed gives them
+    QString m_text;   // the same as plain text, uncut
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -247,9 +333,11 @@
 
     m_status = paragraph(QStringLiteral("updateStatus"), block);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse); // the download's path
-    m_notes = paragraph(QStringLiteral("releaseNotes"), block);
+    auto* notes = paragraph<NotesLabel>(QStringLiteral("releaseNotes"), block);
+    m_notes = notes;
     layout->addWidget(m_status);
-    layout->addWidget(m_notes);
+    layout->addWidget(notes);
+    layout->addWidget(notes->toggle(), 0, Qt::AlignLeft);
 
     m_downloadPage = new QPushButton(QStringLiteral("Download page"), block);
     m_downloadPage->setObjectName(QStringLiteral("downloadPage"));
@@ -302,8 +390,8 @@
     m_status->setVisible(!m_status->text().isEmpty());
     // The notes and links belong to a newer version only.
     const bool newer = !status.version.isEmpty();
-    m_notes->setText(newer ? plainNotes(status.releaseNotes) : QString());
-    m_notes->setVisible(!m_notes->text().isEmpty());
+    // makeUpdatesBlock made the label a NotesLabel; it sees to its own visibility and its button's.
+    static_cast<NotesLabel*>(m_notes)->setNotes(newer ? status.releaseNotes : QString());
     // Each link button needs both a newer version and a valid URL; a newer version without a
     // download page shows only the other button.
     m_downloadPage->setVisible(newer && status.downloadPage.isValid());
